SpacedFir only uses vector arithmetic for whole groups of sixteen outputs. Whatever is left over goes through the plain one-output loop, so a block of 31 samples computes 15 of them singly, and a block of fewer than sixteen gets no vector work at any SIMD level. The blocks pass whatever chunk length they have, so this cost can recur on every call. Please make leftover outputs and short blocks use the vector kernels too, at the baseline, AVX2 and AVX-512 levels. Results must stay bit-identical, and no samples outside the documented range may be read.

The kernel body runs a loop while i + kLanes <= count, with kLanes equal to 16, and each turn produces sixteen outputs in one walk over the taps. When that loop ends, a second loop hands each remaining output to OneOutput, which does its own scalar walk over all the taps. So the cost of a call depends heavily on count modulo sixteen, and the worst case leaves fifteen outputs to the scalar loop.

For count = 31, the vector loop runs once and leaves i at 16. The outputs 16 to 30 then take fifteen separate walks over the taps, so the call makes sixteen walks where two would be enough. For count = 13, the vector loop never runs, because 0 + 16 <= 13 is false, and all thirteen outputs are computed singly. In that case the AVX-512 function does the same scalar work as the baseline one.

This matters because the callers do not promise a multiple of sixteen. The Bessel low-pass filter and the blind FFE both pass a chunk length c to SpacedFir, and that length probably follows from the block size the host chooses. A scalar walk is also the slow kind, since each addition has to wait for the previous one. That is exactly the latency that the comment on kLanes says the sixteen independent sums are there to hide.

There are two separate situations, and they call for different answers. When a block has at least sixteen outputs, the leftover ones can be covered by one more full pass that ends exactly at count. When a block has fewer than sixteen, no full pass fits, so narrower passes are needed.

For the first situation I let i step by kLanes while it is below count, and start each pass at std::min(i, count - kLanes). As long as a full pass fits, that is simply i. On the last turn it moves the start back so that the pass ends at the last output. With count = 31 the starts are 0 and 15, so the second pass computes outputs 15 to 30, and y[15] is written twice with the same value.

Writing an output twice is safe here. The header requires that y does not overlap the samples read, so the first write cannot change what the second pass loads. Every position in the moved pass still lies between 0 and count - 1, and the contract already makes x[i − k·stride] readable for all of those. Nothing outside the documented range is touched, either before x or after its last sample.

The moved pass does repeat some work. For count = 17 the starts are 0 and 1, so fifteen outputs are computed again to gain a single new one. The present code also makes two walks over the taps for that count, one with vectors and one scalar. I expect the repeated vector walk to cost no more than the scalar one, because its sums are independent, but the benchmark should confirm that for the baseline level, where the pass needs eight vectors.

For blocks below sixteen I split count by its binary digits into passes of 8, 4 and 2 outputs, with OneOutput for an odd last one. With count = 13 this gives outputs 0 to 7, then 8 to 11, then 12, so thirteen walks become three. With count = 15 all four steps run. With count = 0 no step runs and y is left alone, just as today.

I considered using this splitting for the leftovers of long blocks as well, which would avoid any repeated output. It would need up to four walks for fifteen leftovers, and most of them would hold a single accumulator that waits on itself at each tap. One overlapping pass makes a single walk with all the accumulators busy, so it is the better choice whenever a full pass fits. AVX-512 masked loads would be another way, but they would serve one level only and break the shared body.

To share the arithmetic, I separate a single pass from the control flow around it. The pass becomes a macro that takes the vector width, the number of outputs and the starting index, and the body macro decides which passes to run. I keep macros rather than moving to a function template, because the instruction set comes from the target attribute of the function that contains the vector code. A helper without that attribute could have its wide vectors split into smaller ones before it is inlined.

The vector width for each pass has to fit the number of outputs. The pass of eight can use each level's own width: four vectors of 2, two of 4, or one of 8. The pass of four cannot use a vector of 8, so the body takes a second width for it, which is 2 at the baseline and 4 for both AVX2 and AVX-512. The pass of two always uses vectors of 2. The AVX-512 target includes AVX2, so vectors of 4 are native there as well.

Bit identity follows from the layout rather than from luck. Each lane holds a different output, starts from zero and adds its products in increasing tap order, which is the order OneOutput keeps. Changing which pass an output belongs to, or which lane it sits in, therefore does not change its sequence of operations. The recorded golden transcripts should still match for the same reason, provided the build keeps -ffp-contract=off, which the header names.

The narrower passes cover one to fifteen outputs only because kLanes is 16. If somebody raised kLanes to 32, a block of 20 would lose its sixteen outputs for the 16 bit and silently return a partly written y. A static_assert next to the constant turns that mistake into a compile error. The only new dependency is the algorithm header for std::min.

A test should run every count from 0 to at least 33, at each level the processor offers, with a stride of 1 and a larger one, and compare the bits of each output with a plain sum. That range covers every combination of short passes, the exact multiples 16 and 32, and the moved last pass. It should also place a marker value in y[count] to catch a write past the end, and size x exactly to the documented range so that a memory checker would notice a stray read.

@@ -1,5 +1,6 @@
 #include "blocks/fir_kernel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -7,9 +8,13 @@
 
 namespace {
 
-// Sixteen outputs per pass: one vector register's worth of lanes several
+// Sixteen outputs per full pass: one vector register's worth of lanes several
 // times over, so the sixteen independent sums hide the latency of the adds.
 constexpr size_t kLanes = 16;
+
+// A block too short for a full pass is split by the binary digits of its
+// length into passes of 8, 4, 2 and 1 outputs, which reach up to fifteen.
+static_assert(kLanes == 16, "the passes for short blocks cover 1 to 15 outputs");
 
 // One output the plain way: the order every kernel below keeps per lane.
 inline double OneOutput(const double* taps, size_t tapCount, size_t stride, const double* x) {
@@ -19,20 +24,21 @@
     return sum;
 }
 
-// The kernel, written once over a GCC vector type of W doubles; the
-// instruction set comes from the function's target attribute.  Unaligned
+// One pass: the LANES outputs from y[AT] on, in a single walk over the taps.
+// It is written once over a GCC vector type of W doubles, where W divides
+// LANES; the instruction set comes from the function's target attribute,
+// which is why this is a macro and not a function of its own.  Unaligned
 // loads and stores go through memcpy, which the compiler turns into single
 // vector moves.  The loops over the accumulators are unrolled so that they
 // live in registers: kept in memory, each add would wait on a store.
-#define QUILLON_SPACED_FIR_BODY(W)                                                  \
-    typedef double Vec __attribute__((vector_size(W * sizeof(double))));            \
-    constexpr size_t kVecs = kLanes / W;                                            \
-    size_t i = 0;                                                                   \
-    for (; i + kLanes <= count; i += kLanes) {                                      \
+#define QUILLON_SPACED_FIR_PASS(W, LANES, AT)                                       \
+    {                                                                               \
+        typedef double Vec __attribute__((vector_size(W * sizeof(double))));        \
+        constexpr size_t kVecs = LANES / W;                                         \
         Vec acc[kVecs];                                                             \
         _Pragma("GCC unroll 16") for (size_t v = 0; v < kVecs; ++v) acc[v] = Vec{}; \
         for (size_t k = 0; k < tapCount; ++k) {                                     \
-            const double* p = x + i - k * stride;                                   \
+            const double* p = x + AT - k * stride;                                  \
             const Vec t = taps[k] - Vec{};                                          \
             _Pragma("GCC unroll 16") for (size_t v = 0; v < kVecs; ++v) {           \
                 Vec s;                                                              \
@@ -41,13 +47,44 @@
             }                                                                       \
         }                                                                           \
         _Pragma("GCC unroll 16") for (size_t v = 0; v < kVecs; ++v)                 \
-            std::memcpy(y + i + v * W, &acc[v], sizeof(Vec));                       \
+            std::memcpy(y + AT + v * W, &acc[v], sizeof(Vec));                      \
+    }
+
+// The kernel: which passes make up a block of `count` outputs.  W is the
+// widest vector of the instruction set, W4 the widest of at most 4 doubles.
+//
+// From kLanes outputs on, every pass is a full one.  The last is moved back
+// to end at the last output, so it may compute some outputs a second time;
+// they get the same bits again, as y does not overlap the samples read.
+// That costs one walk over the taps however many outputs are left over.
+//
+// Shorter blocks have no room for a full pass and take the narrower ones.
+#define QUILLON_SPACED_FIR_BODY(W, W4)                                              \
+    if (count >= kLanes) {                                                          \
+        for (size_t i = 0; i < count; i += kLanes) {                                \
+            const size_t at = std::min(i, count - kLanes);                          \
+            QUILLON_SPACED_FIR_PASS(W, kLanes, at)                                  \
+        }                                                                           \
+        return;                                                                     \
     }                                                                               \
-    for (; i < count; ++i) y[i] = OneOutput(taps, tapCount, stride, x + i);
+    size_t i = 0;                                                                   \
+    if (count & 8) {                                                                \
+        QUILLON_SPACED_FIR_PASS(W, 8, i)                                            \
+        i += 8;                                                                     \
+    }                                                                               \
+    if (count & 4) {                                                                \
+        QUILLON_SPACED_FIR_PASS(W4, 4, i)                                           \
+        i += 4;                                                                     \
+    }                                                                               \
+    if (count & 2) {                                                                \
+        QUILLON_SPACED_FIR_PASS(2, 2, i)                                            \
+        i += 2;                                                                     \
+    }                                                                               \
+    if (count & 1) y[i] = OneOutput(taps, tapCount, stride, x + i);
 
 void SpacedFirBaseline(const double* taps, size_t tapCount, size_t stride, const double* x,
                        double* y, size_t count) {
-    QUILLON_SPACED_FIR_BODY(2)
+    QUILLON_SPACED_FIR_BODY(2, 2)
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -55,17 +92,18 @@
 __attribute__((target("avx2"))) void SpacedFirAvx2(const double* taps, size_t tapCount,
                                                    size_t stride, const double* x, double* y,
                                                    size_t count) {
-    QUILLON_SPACED_FIR_BODY(4)
+    QUILLON_SPACED_FIR_BODY(4, 4)
 }
 
 __attribute__((target("avx512f"))) void SpacedFirAvx512(const double* taps, size_t tapCount,
                                                         size_t stride, const double* x, double* y,
                                                         size_t count) {
-    QUILLON_SPACED_FIR_BODY(8)
+    QUILLON_SPACED_FIR_BODY(8, 4)
 }
 #endif
 
 #undef QUILLON_SPACED_FIR_BODY
+#undef QUILLON_SPACED_FIR_PASS
 
 }  // namespace
 
